The radio button tests have checks that cannot catch the faults they name. The check that Shift is not left held runs after clicks that never hold Shift. The check that an out-of-range value draws nothing reads a single pixel per button. Without toggle mode, button 1 is never clicked, and neither the host nor the plug-in's setting is checked. Single clicks turn off only button 1, and no test clicks at a button's edges. Please make these tests cover those cases, so that a fault in the control fails a test. The control's behaviour stays the same.

The weakest line here is the modifier check at the end of the toggle mode test. It reads `radio->GetMouseMods()` after the clicks and expects neither `L` nor `S`. The comment says that no Shift may stay held, but the clicks go through the test's plain click path, which presses the left button alone. `S` is therefore false before, during and after them, whatever the control does on release.

An example makes this concrete. Suppose the control cleared `L` on mouse up but forgot `S`. Under the present lines `after.S` is still false, because nothing ever set it, and the test passes. With a press that carries `L` and `S`, the same control would still report `S` as true after the release, and `EXPECT_FALSE` would fail. That is what the comment already promises.

I want to look at the control during the click as well, because a control that never stored the modifiers would also pass a check made only afterwards. So I send `OnMouseDown` and `OnMouseUp` separately and read the modifiers in between. The control's header documents them as the modifiers of the click in progress, clear between clicks. The loop runs with Shift first and then without it, so a Shift that leaked from the first round would show up during the second press.

For the double click I check only the state after the last release. The framework says that a double click acts as a second click by default, but I would have to check whether the modifiers are still held between that second press and its release. The state afterwards is documented, so I pin that and leave the moment in between alone. The existing check at the end of the toggle test stays, since it still guards the left button after the whole sequence of cases.

The second weak check is in the drawing test. For a value that matches no button, it reads the pixel 52 in from the left and top of each button and expects opaque black. The button covers 104 by 104 pixels at scale 2, so one pixel out of 10816 is examined. If the control drew a border, or a frame whose artwork happens to be black in the middle, the check would pass although something is on the screen.

I replace that one read with a count over the whole square, and the count has to be 0. The centre pixel is part of the square, so nothing that was checked before is lost. I count instead of putting an expectation on each pixel, because a real failure would otherwise print thousands of messages. A fault that paints only a one-pixel line along the top of a button gives 104 where the old check saw nothing wrong. The comment above the test should also say that out-of-range values leave the buttons' area empty.

The test without toggle mode clicks buttons 2, 2, 0 and 3 and compares only the parameter's value. Button 1 is not in the list, and the starting value is whatever the parameter has when the editor opens. If that were 2, the first click would prove nothing. I set the value to 1 from the host first, so the first click on button 2 must change something, and I add button 1 at the end of the sequence.

In the same loop I also compare `plugin.settings.monitorMode` and what the host was told. An unlit button has to send something, and whatever is sent has to be that button's own index in normalised form. I deliberately do not fix how many messages a click on the lit button produces. The header does not say whether the same value is sent again, and either answer is reasonable. What matters is that no other value goes out: on the second click on button 2, a control that wrongly toggled would tell the host some other value and fail here.

Running that sequence once with single clicks and once with double clicks covers a difference between the modes. In toggle mode a double click on an unlit button ends at 0, as the table's `{0, 2, true, {3, 0}}` entry shows. Without toggle mode the second click lands on a lit button and must leave it lit, so a double click on button 2 ends at 2.

The toggle table has one single click that turns a button off, from 2 on button 1. A mistake in the comparison between the value and the button number would most likely show at the ends of the range. I add a click on button 0 from 1 and a click on button 3 from 4, and both must send 0. They fit the existing table and get the host, value and setting checks that the loop already makes.

Clicks between the buttons are tested to change nothing, but nothing tests the other side of that border. A control that took clicks only in the middle of each button would pass both kinds of test. I therefore click in the four corners of every button, starting from 0 each time, and expect the button's number. `IRect` includes its left and top edges and excludes its right and bottom ones, so the corners are `L` and `T` exactly, and 0.1 inside `R` and `B`. This assumes that the control finds its button with `IRect::Contains`, which is probably so, given that the rectangles are passed to it as `IRect`.

I considered reading the modifiers from the plug-in's `beforeChange` hook, which runs while the parameter changes. That would also fix whether the control stores the modifiers before or after it sends its value, and this control's header does not state that order. Reading between press and release tests only what is documented. All of this stays within the tests, and the control itself needs no change.

@@ -56,6 +56,8 @@
       {3, 0, false, {1}},   {0, 2, true, {3, 0}}, // a double click on an unlit button lights it and
                                                   // turns it off
       {3, 2, true, {0, 3}},
+      // The first and the last button turn off as well.
+      {1, 0, false, {0}},   {4, 3, false, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.button);
@@ -74,11 +76,41 @@
   EXPECT_FALSE(after.L || after.S);
 }
 
+// With Shift first, then without: a Shift left over from the first round would show in the second.
+TEST_F(RadioButtonsTest, TheModifiersOfAClickLastFromItsPressToItsRelease) {
+  Build(true);
+  const float x = kButtons[1].MW(), y = kButtons[1].MH();
+  for (bool shift : {true, false}) {
+    SCOPED_TRACE(shift);
+    const MouseModifiers mod{.L = true, .S = shift};
+    UI().OnMouseDown(x, y, mod);
+    EXPECT_TRUE(radio->GetMouseMods().L);
+    EXPECT_EQ(radio->GetMouseMods().S, shift);
+    UI().OnMouseUp(x, y, mod);
+    EXPECT_FALSE(radio->GetMouseMods().L || radio->GetMouseMods().S);
+    DoubleClick(x, y, mod);
+    EXPECT_FALSE(radio->GetMouseMods().L || radio->GetMouseMods().S);
+  }
+}
+
 TEST_F(RadioButtonsTest, WithoutToggleModeTheValueIsTheButtonIndex) {
   Build(false);
-  for (int i : {2, 2, 0, 3}) {
-    ClickButton(i);
-    EXPECT_EQ(Value(kParamMonitorMode), i);
+  // Button 1 is lit at the start, so the first click has something to change.
+  HostSets(kParamMonitorMode, 1.0);
+  for (bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick);
+    for (int i : {2, 2, 0, 3, 1}) {
+      SCOPED_TRACE(i);
+      const bool wasLit = Value(kParamMonitorMode) == i;
+      plugin.hostTold.clear();
+      ClickButton(i, doubleClick);
+      EXPECT_EQ(Value(kParamMonitorMode), i);
+      EXPECT_EQ(plugin.settings.monitorMode, i);
+      // An unlit button sends its index; a lit one may send it again, but no other value.
+      const std::vector<double> told = ToldHost(kParamMonitorMode);
+      EXPECT_TRUE(wasLit || !told.empty());
+      for (double normalized : told) EXPECT_EQ(normalized, Normalized(kParamMonitorMode, i));
+    }
   }
 }
 
@@ -98,7 +130,24 @@
   EXPECT_EQ(Value(kParamMonitorMode), 2.0);
 }
 
-// Every button against the frame of its own bitmap: frame 2 for the lit one.
+// A button's left and top edges belong to it, its right and bottom edges do not.
+TEST_F(RadioButtonsTest, AClickInAnyCornerOfAButtonIsAClickOnIt) {
+  Build(true);
+  for (int i = 0; i < 4; ++i) {
+    const IRect& r = kButtons[i];
+    const float right = r.R - 0.1f, bottom = r.B - 0.1f;
+    const float corners[][2] = {{r.L, r.T}, {right, r.T}, {r.L, bottom}, {right, bottom}};
+    for (const auto& c : corners) {
+      SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
+      HostSets(kParamMonitorMode, 0.0);
+      Click(c[0], c[1]);
+      EXPECT_EQ(Value(kParamMonitorMode), i + 1);
+    }
+  }
+}
+
+// Every button against the frame of its own bitmap: frame 2 for the lit one. A value out of range
+// must leave the whole area of every button empty.
 TEST_F(RadioButtonsTest, EachButtonDrawsItsLitOrUnlitFrameAndAValueOutOfRangeDrawsNone) {
   for (bool toggleMode : {true, false}) {
     SCOPED_TRACE(toggleMode);
@@ -115,9 +164,15 @@
         const int left = static_cast<int>(kButtons[i].L * 2),
                   top = static_cast<int>(kButtons[i].T * 2);
         if (none) {
-          // 52 pixels in is the centre of the 104-pixel button at scale 2; with nothing drawn it
-          // holds {255, 0, 0, 0}.
-          EXPECT_EQ(Pixel(left + 52, top + 52), (IColor{255, 0, 0, 0}));
+          // The button takes 104 by 104 pixels at scale 2; with nothing drawn each of them holds
+          // {255, 0, 0, 0}. Counted, so that a failure gives one message per button.
+          int drawnPixels = 0;
+          for (int y = 0; y < 104; ++y) {
+            for (int x = 0; x < 104; ++x) {
+              if (Pixel(left + x, top + y) != IColor{255, 0, 0, 0}) ++drawnPixels;
+            }
+          }
+          EXPECT_EQ(drawnPixels, 0) << i;
           continue;
         }
         const StoredFrame shown(kFiles[i], 2, i == lit ? 2 : 1);
